When several game threads fail with the same exception, the failure raised on the engine's thread names only the first thread and gives the others as a bare number. The same happens to failures that arrive while the queue is full. Someone debugging a pool of workers can't tell which of them died. The report should also identify the threads behind both numbers, by managed id and name as it does for the first thread. A mass failure must not make the message endless, so a long list should stop after a handful and say how many more there were. The existing wording should stay as it is.

The information is already there and gets thrown away. `queue` receives the failing thread's text in its `thread` parameter. When a waiting failure has the same description, it only runs `++waiting.more_like_it` and returns, so the text is lost. The branch for a full queue does the same with `++untold`. Only a failure that gets its own entry in `failures` keeps its thread.

`raisePending` therefore has nothing but two integers to report. Suppose threads 5, 6 'Loader' and 7 fail with one description before the next frame, in that order. The message today is "unhandled exception on thread 5 (and 2 more like it)". The reader learns that two more threads are gone, but not that the loader is one of them, and a missing loader may explain the next symptom in the game.

Both numbers need the same thing: a count plus the threads of the first few failures behind it. I put that into one small struct, `Tally`, with an `add` that increments `count` and keeps the thread while there is room. `Failure::more_like_it` and `untold` both become a `Tally`, so the two branches of `queue` follow the same rule. Two parallel vectors beside the existing integers would also work, but then the limit would have to be checked in two places.

Giving every repeated failure its own entry in `failures` would also keep the names, but it defeats the merging. A burst of identical exceptions would raise one error per thread and use up the `max_pending` slots that different failures need. The merge by description has to stay, and only what it remembers should grow.

The list needs a bound for the same reason the queue has one: a game can fail threads as fast as it makes them. I take 8 as `max_named_threads`, applied to each tally. With 64 waiting failures and the `untold` tally, at most 65 times 8 additional thread texts are held at once. The names themselves can be of any length, which is already true of the first thread's name, so I don't shorten them here.

`count` keeps counting after the list is full, so the remainder is simply `count` minus the number of stored threads. If 200 threads with ids 5 to 204 fail alike in that order while the first one waits, the present message ends in "(and 199 more like it)". The new one continues with "[threads 6, 7, 8, 9, 10, 11, 12, 13 and 191 more]". With exactly 8 further failures the remainder is zero and no "and ... more" appears. With a single one the word is "thread", not "threads".

I append the bracketed list after each existing parenthesis and leave the old phrases untouched. Folding the names inside the parentheses would read a little smoother, but it would alter text that a test or a log search may match on. In the three-thread example the result is "unhandled exception on thread 5 (and 2 more like it) [threads 6 'Loader', 7]". A failure that came alone has a zero count in both tallies, so its message is the same as before.

Building the list happens in `threadsOf`, which `raisePending` calls after the block that holds `failures_lock`. The failure and the `untold` tally have been moved into locals by then, so failing threads don't wait for string work. `std::exchange(untold, {})` leaves an empty tally behind, just as it left a zero before, so each unqueued failure is still told once. The thread texts go into the message by plain appending and never serve as a format string, so a percent sign in a thread name does no harm.

One thing next to this I leave alone. `raisePending` calls `failures.front()` without testing for an empty deque and relies on `pending` for that. Whether a failing thread can set `pending` after its entry has already been taken still has to be checked. Keeping the threads' names doesn't affect that question either way, and it deserves its own treatment.

A test should start a few named threads that throw the same exception from the same place, wait until `failureCount()` has risen by that number, and then expect the raised message to contain the old "more like it" phrase together with the other threads' names. It should compare them without assuming an order, since the order depends on which thread gets the lock first. A second case with more than nine such threads should pin the limit of 8 and the remaining number. The `Failure` initialisation with two values keeps working, because `more_like_it` has its own default initialiser.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/pelko_format.h"
 #include "guard/EngineThread.h"
@@ -26,17 +27,33 @@
 // threads as fast as it makes them mustn't queue reports without end.
 constexpr size_t max_pending = 64;
 
+// Threads listed for each number of failures in a report, at most: the
+// message must stay readable when hundreds of threads fail.
+constexpr size_t max_named_threads = 8;
+
+// Failures that get no report of their own: how many there were, and the
+// threads of the first of them.
+struct Tally {
+    uint64_t count = 0;
+    std::vector<std::string> threads;
+
+    void add(std::string thread) {
+        ++count;
+        if (threads.size() < max_named_threads) threads.push_back(std::move(thread));
+    }
+};
+
 struct Failure {
     std::string thread;
     std::string description;
     // Failures with the same description that came while this one waited.
-    uint64_t more_like_it = 0;
+    Tally more_like_it{};
 };
 
 std::mutex failures_lock;
 std::deque<Failure> failures;
 // Failures that found the queue full; told with the next one raised.
-uint64_t untold = 0;
+Tally untold;
 // Read once per frame without the lock.
 std::atomic<bool> pending{false};
 std::atomic<uint64_t> failure_count{0};
@@ -51,6 +68,20 @@
     return text.empty() ? _pelko_format("%d", 1, id) : _pelko_format("%d '%s'", 2, id, text.c_str());
 }
 
+// The threads of the failures in `tally`, to follow their number in a
+// report. Those past the limit are only counted.
+std::string threadsOf(const Tally& tally) {
+    std::string text = tally.count == 1 ? " [thread " : " [threads ";
+    for (size_t i = 0; i < tally.threads.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += tally.threads[i];
+    }
+    const uint64_t unnamed = tally.count - tally.threads.size();
+    if (unnamed > 0) text += _pelko_format(" and %llu more", 1, static_cast<unsigned long long>(unnamed));
+    text += "]";
+    return text;
+}
+
 [[noreturn]] void park() {
     mono_thread_detach(mono_thread_current());
     while (true) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -61,12 +92,12 @@
     const std::lock_guard hold(failures_lock);
     for (Failure& waiting : failures) {
         if (waiting.description == description) {
-            ++waiting.more_like_it;
+            waiting.more_like_it.add(std::move(thread));
             return;
         }
     }
     if (failures.size() >= max_pending) {
-        ++untold;
+        untold.add(std::move(thread));
         return;
     }
     failures.push_back({std::move(thread), std::move(description)});
@@ -102,20 +133,25 @@
     if (!pending.load(std::memory_order_acquire)) [[likely]]
         return;
     Failure failure;
-    uint64_t unqueued = 0;
+    Tally unqueued;
     {
         const std::lock_guard hold(failures_lock);
         failure = std::move(failures.front());
         failures.pop_front();
-        unqueued = std::exchange(untold, 0);
+        unqueued = std::exchange(untold, {});
         pending.store(!failures.empty(), std::memory_order_release);
     }
     std::string message = _pelko_format("unhandled exception on thread %s", 1, failure.thread.c_str());
-    if (failure.more_like_it > 0)
-        message += _pelko_format(" (and %llu more like it)", 1, static_cast<unsigned long long>(failure.more_like_it));
-    if (unqueued > 0)
+    if (failure.more_like_it.count > 0) {
+        message += _pelko_format(" (and %llu more like it)", 1,
+                                 static_cast<unsigned long long>(failure.more_like_it.count));
+        message += threadsOf(failure.more_like_it);
+    }
+    if (unqueued.count > 0) {
         message += _pelko_format(" (%llu more failures of game threads came while too many waited, and are not shown)",
-                                 1, static_cast<unsigned long long>(unqueued));
+                                 1, static_cast<unsigned long long>(unqueued.count));
+        message += threadsOf(unqueued);
+    }
     PELKO_THROW(Mono::ManagedException_, message, std::move(failure.description));
 }
 
